The report preview can save its report as a PDF file as well as print it, but only the printed output is tested. A save that lost a sheet, or put a landscape sheet on portrait paper, would go unnoticed. Please cover saving with the same order and paper checks that printing gets, including when the user saves while looking at the second sheet.

The preview has two ways out for a document: `Imprime`, which takes a printer, and `SalvaPDF`, which takes a file name. The test `ImprimeCadaFolhaNoSeuPapel` covers the first by reading the PDF back with `pdftotext` and `pdfinfo`. Nothing in these tests calls `SalvaPDF`, although a user who keeps the file relies on the same promise: all the sheets, in order, each on its own paper.

The checks that printing already makes are the ones saving needs. The text `FOLHA RETRATO` must be present and come before `FOLHA PAISAGEM`, page 1 must be 595 x 842 points and page 2 must be 842 x 595. I could copy them into a second test, but then the two outputs could drift apart when someone adjusts only one copy. I prefer to move them into a local function, `ConfereFolhasDoPdf`, which takes the file path and is called by both tests. The expectations stay exactly as they are, so printing is checked as strictly as before. A failure is reported at a line inside the function, but the test name still tells which output went wrong.

The new test should do more than call `SalvaPDF` on a freshly loaded preview. The preview shows one sheet at a time, so the mistake most particular to this screen is saving the sheet on display instead of the document. I therefore move to the second sheet with `MostraFolha(1)` before saving. I also expect `FolhaAtual()` to be 1 afterwards, which confirms that the save really happened from that sheet and did not move the user elsewhere.

Suppose `SalvaPDF` wrote only the current sheet. The present tests would still pass, because none of them saves. With the new test, `FOLHA RETRATO` is missing, so its `indexOf` gives -1. The order check alone would accept that, since -1 is less than the position of `FOLHA PAISAGEM`, but the check for at least 0 fails, which is why both have to travel together into the function. The size check fails too, because page 1 would be 842 x 595. If both sheets were saved in portrait instead, the texts would pass and the page 2 size would fail. With a correct file, the texts appear in order and both sizes match.

The screen probably hands the save to the document's `GeraPDF`, which is declared to write a PDF file, while `Desenha` is declared to give each sheet its own paper and orientation on any paged device. The sizes that `pdfinfo` reports should therefore be the same for both outputs. I write to a separate folder under `TKxTestDatabase::WorkDir()`, so the saved file cannot be confused with the printed one. I leave the save button alone, since clicking it probably opens a file dialog that would block the test; calling `SalvaPDF` directly exercises the output itself.

@@ -66,6 +66,22 @@
     EXPECT_EQ(tela.FolhaAtual(), 1);
 }
 
+// The PDF holds both sheets of DocumentoDeDuasFolhas, in order and each on its own paper.
+void ConfereFolhasDoPdf(const QString& arquivo)
+{
+    // pdftotext writes the text to standard output ("-"). The portrait text must come first, so
+    // the sheets are in order.
+    const QString texto = Poppler(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    EXPECT_LT(texto.indexOf(QStringLiteral("FOLHA RETRATO")), texto.indexOf(QStringLiteral("FOLHA PAISAGEM")));
+    EXPECT_GE(texto.indexOf(QStringLiteral("FOLHA RETRATO")), 0);
+    // pdfinfo for pages 1 to 2 prints each page size in points. 595 x 842 is A4 portrait and 842 x
+    // 595 is A4 landscape, so each sheet kept its own paper.
+    const QString info = Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                            QStringLiteral("2"), arquivo});
+    EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  595 x 842"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  842 x 595"))) << info.toStdString();
+}
+
 TEST(FrmVisualizaRelatorioTest, ImprimeCadaFolhaNoSeuPapel)
 {
     TFrmVisualizaRelatorio tela;
@@ -79,17 +95,22 @@
     printer.setOutputFileName(arquivo);
     tela.Imprime(&printer);
 
-    // pdftotext writes the text to standard output ("-"). The portrait text must come first, so
-    // the sheets print in order.
-    const QString texto = Poppler(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    EXPECT_LT(texto.indexOf(QStringLiteral("FOLHA RETRATO")), texto.indexOf(QStringLiteral("FOLHA PAISAGEM")));
-    EXPECT_GE(texto.indexOf(QStringLiteral("FOLHA RETRATO")), 0);
-    // pdfinfo for pages 1 to 2 prints each page size in points. 595 x 842 is A4 portrait and 842 x
-    // 595 is A4 landscape, so each sheet kept its own paper.
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                            QStringLiteral("2"), arquivo});
-    EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  595 x 842"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  842 x 595"))) << info.toStdString();
+    ConfereFolhasDoPdf(arquivo);
+}
+
+TEST(FrmVisualizaRelatorioTest, SalvaTodasAsFolhasEmPDF)
+{
+    TFrmVisualizaRelatorio tela;
+    tela.SetDocumento(DocumentoDeDuasFolhas());
+    // The second sheet is on display: the file must still hold the whole document.
+    tela.MostraFolha(1);
+    const QString pasta = TKxTestDatabase::WorkDir() + QStringLiteral("/visualizasalva");
+    QDir().mkpath(pasta);
+    const QString arquivo = pasta + QStringLiteral("/salvo.pdf");
+    tela.SalvaPDF(arquivo);
+    EXPECT_EQ(tela.FolhaAtual(), 1);
+
+    ConfereFolhasDoPdf(arquivo);
 }
 
 // Registration both lists the preview screen and sets TRelatorio::ImprimeHook.
